ChooseFont builds the font dialog in one long body. The setup of the embedded QFontDialog, the look of the colour swatch, the handling of the "Co&lor..." button and the layout of that row all sit between creating the dialog and running it, so it is hard to see which value ends up in the result. Separate the font chooser's setup and the colour row from the main flow, so that ChooseFont reads as assembling the dialog, running it and returning the choice. The dialog must look and behave exactly as it does today, including on cancel.

ChooseFont does several jobs in one body. It creates a QFontDialog and turns it into an embeddable child, creates and styles a swatch, defines a local lambda that repaints it, connects the button that opens the colour chooser, and puts the row together. Only after that do the OK and Cancel buttons, the exec call and the result follow. The contract of the function is short: offer a font and a colour, and return both or nothing. That contract is buried under widget settings.

The hardest part to follow is the colour. The local variable color is captured by reference in paint, then captured again through the default [&] capture of the clicked handler, which also captures paint itself. To know what the final TFontChoice contains, a reader has to trace two closures. The code is correct, because the locals are still alive while exec runs, but the default capture hides which of them the handler depends on.

I split along the two pieces that have a clear boundary. NewFontChooser takes the dialog and the initial TFont and returns a QFontDialog that is ready to be added to a layout. NewColorRow takes the dialog and a pointer to the colour and returns the finished row. PaintSwatch replaces the paint lambda, since the swatch is filled once when the row is built and again after each accepted colour. ChooseFont keeps the layout, the colour variable, the buttons and the result.

A widget subclass that owns its colour would be the other obvious design. However, wrapping the row in a QWidget brings a second layout with its own margins, which could shift the row inside the dialog. Returning a plain QHBoxLayout and passing it to layout->addLayout keeps the nesting as it is now. It also needs no new state with a getter, because the colour stays an ordinary int in ChooseFont.

Lifetime is the point that needs care. NewColorRow returns long before anyone clicks the button, so its handler must not capture the function's own parameters or locals by reference, as the present [&] does safely inside ChooseFont. The new handler captures dialog, swatch and color explicitly, and all three are pointers copied by value. The swatch is a child of the dialog, and both the dialog and the int that color points to live in ChooseFont until after exec returns. I take the colour as a pointer rather than a reference so that the call site, which passes &color, shows that the row writes to it.

I leave the QDialogButtonBox where it is. Its two connections go straight to accept and reject and read well next to the exec call whose result they decide. Moving them out would add a helper without making the flow any clearer.

Take an initial colour of 0x000000FF, which is red because the low byte holds red. Today paint fills the swatch with red, and if the user picks blue, the handler stores 0x00FF0000 in color and calls paint again, so OK returns 0x00FF0000. With the new code, PaintSwatch receives 0x000000FF while the row is built, the handler writes 0x00FF0000 through the pointer and passes the same value to PaintSwatch, and OK returns 0x00FF0000 as well.

Now take the same start with the user cancelling the colour chooser. ChooseColorOver returns nullopt, so the handler's if is not entered, both today and afterwards. The swatch stays red, and OK on the outer dialog returns 0x000000FF. Cancelling the outer dialog still returns nullopt from ChooseFont, whatever was picked before, because that check does not change.

The order in which the widgets are created matters too, since Qt derives the default tab order from it. The font chooser is still created first, then the swatch, the pick button and the "Color:" label, and the button box comes last. The row still receives the label, the swatch, the button and the stretch in that order. The 40 by 18 swatch size, the box frame, the button text with its mnemonic and the two font dialog options all carry over unchanged.

The comments move with the code they explain. The note on NoButtons and the non-native dialog goes into NewFontChooser, and the note on opening the colour chooser over the font dialog stays in the handler. The comment above the final return now says that the colour row writes to color, since that assignment no longer happens in the body of ChooseFont. The signature of ChooseFont stays the same, so its caller in the configuration code has nothing to adapt.

A test of this should drive the modal dialog from a timer and pin down three outcomes: OK without touching the colour returns the initial colour, an accepted colour appears both in the swatch's palette and in the result, and a cancelled colour chooser changes neither. A further check that rejecting the outer dialog returns nothing after a colour was picked would confirm that the pointer does not leak a half-made choice. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -30,12 +30,51 @@
     return owner != nullptr ? WidgetOf(*owner) : nullptr;
 }
 
+void PaintSwatch(QLabel* swatch, int color) {
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::Window, ToQColor(color));
+    swatch->setPalette(pal);
+}
+
 std::optional<int> ChooseColorOver(QWidget* parent, int initial) {
     // QColorDialog::getColor returns an invalid colour on cancel, hence nullopt.
     QColor chosen = QColorDialog::getColor(ToQColor(initial), parent);
     if (!chosen.isValid())
         return std::nullopt;
     return FromQColor(chosen);
+}
+
+QFontDialog* NewFontChooser(QDialog* dialog, const TFont& font) {
+    auto* fonts = new QFontDialog(ToQFont(font), dialog);
+    // The outer dialog's OK and Cancel decide, hence NoButtons; the non-native dialog can be
+    // embedded as a plain child widget.
+    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    fonts->setWindowFlags(Qt::Widget);
+    return fonts;
+}
+
+// A row with a swatch of *color and a button that changes it. The button writes to *color, which
+// must stay alive for as long as the dialog can be clicked.
+QHBoxLayout* NewColorRow(QDialog* dialog, int* color) {
+    auto* swatch = new QLabel(dialog);
+    swatch->setFixedSize(40, 18);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    PaintSwatch(swatch, *color);
+    auto* pick = new QPushButton(QStringLiteral("Co&lor..."), dialog);
+    QObject::connect(pick, &QPushButton::clicked, dialog, [dialog, swatch, color] {
+        // Opened over the font dialog so it stays above it; cancelling leaves *color unchanged.
+        if (auto c = ChooseColorOver(dialog, *color)) {
+            *color = *c;
+            PaintSwatch(swatch, *c);
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Color:"), dialog));
+    row->addWidget(swatch);
+    row->addWidget(pick);
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -48,40 +87,11 @@
     QDialog dialog(OwnerWidget(owner));
     dialog.setWindowTitle(QStringLiteral("Font"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* fonts = new QFontDialog(ToQFont(initial.Font), &dialog);
-    // The outer dialog's OK and Cancel decide, hence NoButtons; the non-native dialog can be
-    // embedded as a plain child widget.
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    fonts->setWindowFlags(Qt::Widget);
+    auto* fonts = NewFontChooser(&dialog, initial.Font);
     layout->addWidget(fonts);
 
     int color = initial.Color;
-    auto* colorRow = new QHBoxLayout;
-    auto* swatch = new QLabel(&dialog);
-    swatch->setFixedSize(40, 18);
-    swatch->setFrameShape(QFrame::Box);
-    swatch->setAutoFillBackground(true);
-    // Captures color by reference, so the swatch shows the same local value the result is built
-    // from.
-    auto paint = [swatch, &color] {
-        QPalette pal = swatch->palette();
-        pal.setColor(QPalette::Window, ToQColor(color));
-        swatch->setPalette(pal);
-    };
-    paint();
-    auto* pick = new QPushButton(QStringLiteral("Co&lor..."), &dialog);
-    QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
-        // Opened over the font dialog so it stays above it; cancelling leaves color unchanged.
-        if (auto c = ChooseColorOver(&dialog, color)) {
-            color = *c;
-            paint();
-        }
-    });
-    colorRow->addWidget(new QLabel(QStringLiteral("Color:"), &dialog));
-    colorRow->addWidget(swatch);
-    colorRow->addWidget(pick);
-    colorRow->addStretch();
-    layout->addLayout(colorRow);
+    layout->addLayout(NewColorRow(&dialog, &color));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -89,8 +99,8 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The font is the embedded chooser's current one, and the colour is the local value, which is
-    // the initial colour when never changed.
+    // The font is the embedded chooser's current one, and the colour is what the colour row last
+    // wrote to color, or the initial colour when never changed.
     return TFontChoice{FromQFont(fonts->currentFont()), color};
 }
 
